The face atlas accepts wrong rows without complaint. If the table has fewer rows than there are regions, the missing ones are filled with zeros, and those regions can then never explain a marker. A row may also put a mid-line region beside the mid-line, or a paired region on it. The build should fail with a clear message when a row has a deviation that is not above zero or is on the wrong side of that distinction. Results for the present table must stay the same.

FaceAtlas() returns kAtlas, a std::array of kRegionCount rows in the order of Region. The compiler rejects too many rows, but it accepts too few: aggregate initialisation fills the rest with zeros. So if someone adds a region to the enum and forgets its row, or deletes a row by accident, the code still compiles, and the last region silently gets a place and a deviation of all zeros.

RegionLikelihoods then divides by that zero deviation. Suppose the row for the side of the jaw, {45, -94, -29} with deviations {9, 10, 12}, is left out. A marker exactly at {45, -94, -29} should give 1 for kJawSide. With the zero row, the first axis gives 45 / 0, which is infinity, so square is not below kFar and the likelihood stays 0. Even a marker at the origin does not match, because 0 / 0 is NaN and the comparison with kFar is false again. The region can therefore never be chosen, and nothing points to the cause. With the checks in place, the same omission stops the build with a message about the deviations.

The second mistake is a row in the wrong position. If the last two rows change places, every deviation is still positive, but kMiddleChin gets x = 45 and kJawSide gets x = 0. Today a marker at {45, -94, -29} then gives 1 for kMiddleChin. It also matters beyond this function: marker_roles.cpp compares IsOnMidLine() with whether a spot is on the mid-line, so a chin marker on the mid-line would no longer be allowed to be kMiddleChin. Under the new lines this swap does not compile, because kMiddleChin must have x equal to 0 and every paired region must have x above 0. The latter also enforces what the header says about x not being negative.

I want this at compile time, not in RegionLikelihoods. The table is already constexpr, so two static_asserts beside it can read it directly. A runtime guard against a zero deviation would only turn one silent 0 into another, and it would run for each axis of each region for every marker, although the table cannot change while the program runs. The mistake belongs to whoever edits the table, and the build is where that person sees it.

For the mid-line check I need to know which regions belong there without asking the table itself, since IsOnMidLine() only reads the x that I want to verify. So I list the seven mid-line regions by name in a switch, and all others count as paired. This repeats a fact that the table also contains, but that repetition is what makes the check useful. A new region on the mid-line has to be added to the switch too, and if that is forgotten, the assert fails and says so. I compare x directly because IsOnMidLine() is not constexpr and the header should stay as it is.

The checks have a limit: two paired rows that change places, for example two of the brow rows, still pass, because both have positive deviations and an x above 0. Catching that would need a second copy of the places, which is not worth maintaining. I write the deviation test as !(deviation > 0), so that a NaN fails as well as zero and negative values.

No place, deviation or formula changes, so RegionLikelihoods gives the same values as before: 1 for kJawSide at {45, -94, -29}, on either side. The existing tests that walk through the atlas should pass unchanged. The new conditions need no runtime test, because compiling this code already evaluates them; a quick manual check is to remove the last row, or swap the last two, and confirm that the build stops with the matching message.

@@ -4,10 +4,49 @@
 
 namespace mien {
 
+namespace {
+
+using Atlas = std::array<RegionPlace, kRegionCount>;
+
+// The regions that a face has only once. All others exist on both sides.
+constexpr bool BelongsOnMidLine(std::size_t region) {
+  switch (region) {
+  case kGlabella:
+  case kMiddleForehead:
+  case kNoseRoot:
+  case kNoseTip:
+  case kMiddleUpperLip:
+  case kMiddleLowerLip:
+  case kMiddleChin: return true;
+  default: return false;
+  }
+}
+
+// False also if rows are missing: the compiler fills them with zeros.
+constexpr bool HasAllDeviations(const Atlas& atlas) {
+  for (const RegionPlace& region : atlas) {
+    for (const double deviation : region.deviation) {
+      if (!(deviation > 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeepsToMidLine(const Atlas& atlas) {
+  for (std::size_t r = 0; r < kRegionCount; ++r) {
+    const double x = atlas[r].place[0];
+    if (BelongsOnMidLine(r) ? x != 0 : !(x > 0)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Eye corners are 90 mm apart outside and 32 mm inside, the corners of the mouth 54 mm; from the line of the
 // eyes it is 42 mm down to the wings of the nose, 69 mm to the corners of the mouth, and about 100 mm to the
 // front of the chin, where markers go. The deviations are wide where people place markers freely (cheeks,
 // forehead) or differ (brows, chin), and narrow where the face decides (lips, wings of the nose).
+// The rows are in the order of Region; the checks after them find a missing row and most misplaced ones.
 const std::array<RegionPlace, kRegionCount>& FaceAtlas() {
   static constexpr std::array<RegionPlace, kRegionCount> kAtlas = {{
       {{12, 25, 12}, {5, 7, 6}},     // inner brow
@@ -37,6 +76,8 @@
       {{0, -98, 10}, {2, 8, 9}},     // middle of the chin
       {{45, -94, -29}, {9, 10, 12}}, // side of the jaw
   }};
+  static_assert(HasAllDeviations(kAtlas), "a region has no row, or a deviation that is not above 0");
+  static_assert(KeepsToMidLine(kAtlas), "a mid-line region is beside the mid-line, or a paired one not");
   return kAtlas;
 }
 
@@ -48,6 +89,7 @@
     const RegionPlace& region = FaceAtlas()[r];
     double square = 0;
     for (std::size_t axis = 0; axis < 3 && square < kFar; ++axis) {
+      // Never a division by 0: FaceAtlas() compiles only with deviations above 0.
       const double off = (p[axis] - region.place[axis]) / region.deviation[axis];
       square += off * off;
     }
